The editor plug-in import tests can leave a copy of the host's library in the shared program folder when an import fails to clean up or a test stops early. That leftover then makes later cases, and later runs whose library gets the same name, fail for no reason of their own. Each test should start and end without this process's copy, and one failing case should not fail the next.

These tests check whether a copy of the host's library sits beside the program, but they share one program folder and hardly look after it. Only one explicit `fs::remove(ProgramCopy())` takes the copy away, as the last statement of the test that writes "program's own" there. If anything before that statement throws, the file stays. The loop over the configuration cases removes velmora.ini and the record before each case, and its comment says that nothing leaks into the next, yet it does not remove the program-side copy.

A leftover matters because the import respects a library that is already there. The last check of the library test expects the content "program's own" to survive a call, so the import treats any file of that name as not its own to delete. Suppose the "answer false" case wrongly leaves a copy. Under the present lines, "answer 2" then starts with that file in place, the import leaves it alone, and the check for a leftover copy, which probably stands at the end of the loop body, fails for "answer 2" too. With the new lines the copy is gone before "answer 2" starts, so the failure stays with "answer false", the case that caused it. The library test has the same weakness: a copy left by its first import makes the second one record "present yes" where "present no" is expected, although skipping the copy may work perfectly.

I put the removal into the fixture, in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, so the removal no longer depends on reaching the end of a test body. `TearDown` alone is not enough, because a killed process never gets there. The library is named after the process id, and ids come round again, quickly so in a container, so a later run can meet a stale file under its own name. `SetUp` covers that. A local guard object in the library test would be the smaller step, but it would protect that one test and do nothing about stale files.

Removing a missing file with `fs::remove` is not an error, so the usual case costs nothing. If the file exists and cannot be deleted, the call throws, and GoogleTest reports that against the test, which I prefer to silence. The removal touches just the name that belongs to this process, so tests running at the same time in other processes keep their files.

No expectation is dropped or loosened. The removals happen before a case starts or after a test body ends, never between an import and the check that judges it, so an import that leaves its copy behind is still caught. The loop comment has to name the copy as well, and the remark about removing the file by hand gives way to one that points at `TearDown`.

@@ -65,6 +65,16 @@
       : record_(prefix.Path() / "record.txt"),
         recordEnv_("XXJ_PLUGIN_RECORD", record_.string()),
         libraryFolder(Gbk("C:\\Zenvo\\..\\深圳\\定额库\\")) {}
+
+  // The program folder outlives the test, and the import takes a library it finds there for the
+  // program's own. SetUp clears what a killed run with the same process id left behind; TearDown
+  // runs even when the test body stops early.
+  void SetUp() override { RemoveProgramCopy(); }
+  void TearDown() override { RemoveProgramCopy(); }
+
+  // Takes this process's library out of the program folder; a missing one is no error. The name
+  // holds the process id, so tests running at once keep theirs.
+  void RemoveProgramCopy() { fs::remove(ProgramCopy()); }
 
   // The host program folder: its configuration, its plug-in, a ".bpl" library.
   void MakeHost(const std::string& ini, bool withPlugin = true) {
@@ -129,12 +139,14 @@
       {"answer false", "[AppConfig]\nUseNewVerXXJ=1\n", "0", true, End::NotImported},
       {"answer 2", "[AppConfig]\nUseNewVerXXJ=1\n", "2", true, End::Imported},
   };
-  // The ini and record are removed before each case so nothing leaks into the next; the plug-in
-  // file is simply overwritten.
+  // The ini, the record and any program-side copy are removed before each case so nothing leaks
+  // into the next; the plug-in file is simply overwritten. A copy left by a failing case would
+  // otherwise pass for the program's own library and fail the cases after it too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(prefix.DriveC() / "Zenvo/velmora.ini");
     fs::remove(record_);
+    RemoveProgramCopy();
     MakeHost(c.ini);
     ScopedEnv answer("XXJ_PLUGIN_ANSWER", c.answer);
     EXPECT_EQ(Import(), c.result);
@@ -171,6 +183,8 @@
   EXPECT_FALSE(fs::exists(ProgramCopy()));
 
   fs::remove(record_);
+  // A copy wrongly left by the first import must not be what the second one reports.
+  RemoveProgramCopy();
   // NeedNotBPLWhenImpXXJ=1 skips the copy, so the plug-in sees nothing there.
   MakeHost("[AppConfig]\nUseNewVerXXJ=1\nNeedNotBPLWhenImpXXJ=1\n");
   EXPECT_EQ(Import(), End::Imported);
@@ -183,8 +197,7 @@
   EXPECT_EQ(Import(), End::Imported);
   EXPECT_NE(Record().find("present yes"), std::string::npos);
   EXPECT_EQ(testing::TempFolder::ReadFile(ProgramCopy()), "program's own");
-  // Removed by hand because the program folder is shared between concurrent tests.
-  fs::remove(ProgramCopy());
+  // TearDown removes the file, also when the test stops before this point.
 }
 
 TEST_F(EditorPluginImport, HostInTheProgramFolderCopiesNothing) {
